The waits around programming mode entry, exit and power cycling are fixed in the source. They belong to the adapter, whose supplies and programming voltage need time to settle, so an adapter with slower supplies can only be accommodated by rebuilding the program.

Let the user lengthen these waits through the environment variable ICSP_SETTLE_PERCENT, a whole number from 100 to 1000, where 100 means today's times. It should apply to the mode sequences of both families. When the variable is unset or holds anything else, the waits must stay exactly as they are today.

The mode sequences of both families pass compile-time constants straight to `delay_.SleepMs`. The comment above the constants says that these times are the adapter's, because its supplies and the programming voltage need time to settle. That makes them a property of the hardware on the user's bench, yet the values are fixed when the program is built. If an adapter's programming voltage rises slowly, the first command can go out before the target is really in programming mode, and nothing short of a rebuild helps.

Nothing in the sequences notices such a failure: they write a line state, sleep and return 0. As far as I know, the program finds a silent target only when a caller reads back and compares. A marginal supply would therefore probably show up as a verification error far from its cause, which is why a simple way to give the adapter more time is useful.

I want one factor for all the waits instead of a setting per constant. There are eight constants, and a user with a slow adapter has no way to know which of them is too short. A percentage keeps the proportions between the waits and keeps the difference between the family 16 and family 18 values. It also leaves the line states and their order alone, since only the argument of each sleep changes.

The natural alternative is a key in the program's own settings, because the device record already carries the adapter's programming voltage from `[Config]`. That would need a new field in the record and new code in device selection, which is a lot of surface for a factor that matters only in these two functions. A setter on `Programmer` would likewise need every place that constructs one to pass the value on. An environment variable reaches the sequences directly and leaves the class interface as it is.

The factor must only lengthen. The present values are the ones the program relies on, so anything below 100 is refused, and 1000 is a ceiling that keeps a typing error from stalling the program for long. I prefer ignoring an invalid value to clamping it, because then there is one rule: a whole number in the range counts, and everything else means 100. `std::from_chars` suits this, since it accepts neither leading spaces nor a plus sign and reports where it stopped. So `150%`, an empty string, `-5`, `50` and a number too large for `uint32_t` all give today's times. The drawback is that a mistyped value is ignored silently, so the comment beside the variable's name has to state the accepted range.

Rounding needs a decision because the waits are whole milliseconds. These are minimum settling times, so I round up. With 125, `PowerOffHold18Ms` is 10 and the exact result is 12.5, which becomes 13. With 100 the formula gives `(ms * 100 + 99) / 100`, which is exactly `ms`, so the default path makes the same `SleepMs` calls with the same arguments. The largest product comes from a 20 ms wait at 1000 percent, which is 20000, so `uint32_t` cannot overflow.

Take family 16 entry as an example. The present lines sleep 10, 15 and 12 ms around `StatePrep` and `StateProg`, whatever the environment holds. With the variable at 150, the new lines sleep 15, 23 and 18 ms, where 23 is 22.5 rounded up. For family 18 entry at 200, the waits of 10, 20 and 20 ms become 20, 40 and 40 ms. `EnterProgMode()` and `ExitProgMode()` on the class go through the family 16 sequences for both families, so both `RunModeSequence16` and `RunModeSequence18` have to apply the factor for the setting to behave consistently.

Stretching applies to waits that exist and creates no new ones. Family 18 exit still returns directly after writing `StateIdle`, and both power cycles still end that way. I read the variable at each wait instead of caching it in a static. The lookup costs nothing next to a sleep of milliseconds, and a test can then change the value between two sequences in the same process.

A test should record the `SleepMs` arguments and the port writes for all six sequences. With the variable unset, the recording must match today's values, and with 150 the line states must be the same while the sleeps are the rounded-up ones. The boundaries deserve their own cases: 100 and 1000 are accepted, while 99, 1001, an empty string and `150%` give the default times. `Session()` should still advance by one per sequence, because the counter is incremented before the switch as it is now.

@@ -2,6 +2,10 @@
 
 #include "programmer/LineStates.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -9,7 +13,8 @@
 // adapter's: its supplies and the programming voltage need time to settle. Each is far
 // beyond what the chips ask around entry: Thld0 (100 ns to 5 us, mid-range), P12 (2 us)
 // from the programming voltage to the first clock, and P13 (100 ns) from the supply to the
-// programming voltage, which the pre-entry state provides.
+// programming voltage, which the pre-entry state provides. A slow adapter can stretch them
+// all: see SettlePercent.
 constexpr uint32_t SettleBeforeMs = 10;  // before every change of mode
 constexpr uint32_t PrepHold16Ms = 15;    // in StatePrep before programming mode
 constexpr uint32_t ProgSettle16Ms = 12;  // after entering, before the first command
@@ -18,6 +23,30 @@
 constexpr uint32_t PrepHold18Ms = 20;
 constexpr uint32_t ProgSettle18Ms = 20;
 constexpr uint32_t PowerOffHold18Ms = 10;
+
+// The environment variable that stretches the times above: a whole number from 100 (the
+// times as they stand) to 1000 (ten times as long). Anything else in it is ignored.
+constexpr const char* SettlePercentVariable = "ICSP_SETTLE_PERCENT";
+constexpr uint32_t MinSettlePercent = 100;
+constexpr uint32_t MaxSettlePercent = 1000;
+
+uint32_t SettlePercent() {
+    const char* text = std::getenv(SettlePercentVariable);
+    if (text == nullptr)
+        return MinSettlePercent;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || parsed != end || percent < MinSettlePercent ||
+        percent > MaxSettlePercent)
+        return MinSettlePercent;
+    return percent;
+}
+
+// Sleeps one of the times above, stretched and rounded up to a whole millisecond.
+void Settle(Delay& delay, uint32_t ms) {
+    delay.SleepMs((ms * SettlePercent() + 99) / 100);
+}
 } // namespace
 
 Programmer::Programmer(Port& port, Delay& delay, const DeviceRecord& device, Messages& messages)
@@ -35,21 +64,21 @@
     ++session_; // the chip restarts: registers a part set are unknown again
     switch (code) {
     case Cmd16::EnterProgMode:
-        delay_.SleepMs(SettleBeforeMs);
+        Settle(delay_, SettleBeforeMs);
         lines_.WriteLines(StatePrep);
-        delay_.SleepMs(PrepHold16Ms);
+        Settle(delay_, PrepHold16Ms);
         lines_.WriteLines(StateProg);
-        delay_.SleepMs(ProgSettle16Ms);
+        Settle(delay_, ProgSettle16Ms);
         break;
     case Cmd16::ExitProgMode:
-        delay_.SleepMs(SettleBeforeMs);
+        Settle(delay_, SettleBeforeMs);
         lines_.WriteLines(StateIdle);
-        delay_.SleepMs(IdleSettle16Ms);
+        Settle(delay_, IdleSettle16Ms);
         break;
     case Cmd16::PowerCycle:
-        delay_.SleepMs(SettleBeforeMs);
+        Settle(delay_, SettleBeforeMs);
         lines_.WriteLines(StatePrep);
-        delay_.SleepMs(PowerOffHold16Ms);
+        Settle(delay_, PowerOffHold16Ms);
         lines_.WriteLines(StateIdle);
         break;
     }
@@ -61,20 +90,20 @@
     ++session_;
     switch (code) {
     case Cmd18::EnterProgMode:
-        delay_.SleepMs(SettleBeforeMs);
+        Settle(delay_, SettleBeforeMs);
         lines_.WriteLines(StatePrep);
-        delay_.SleepMs(PrepHold18Ms);
+        Settle(delay_, PrepHold18Ms);
         lines_.WriteLines(StateProg);
-        delay_.SleepMs(ProgSettle18Ms);
+        Settle(delay_, ProgSettle18Ms);
         break;
     case Cmd18::ExitProgMode:
-        delay_.SleepMs(SettleBeforeMs);
+        Settle(delay_, SettleBeforeMs);
         lines_.WriteLines(StateIdle);
         break;
     case Cmd18::PowerCycle:
-        delay_.SleepMs(SettleBeforeMs);
+        Settle(delay_, SettleBeforeMs);
         lines_.WriteLines(StatePrep);
-        delay_.SleepMs(PowerOffHold18Ms);
+        Settle(delay_, PowerOffHold18Ms);
         lines_.WriteLines(StateIdle);
         break;
     }
